When the owner of a Windows process cannot be determined, the error names the failed step and gives the system's explanation, but it does not say which process was being examined. A message such as "access is denied" for the step "open process token" is hard to act on when the process id came from somewhere else. The error text should include the process id and, where the process could be opened and Windows will tell, the file name of its program. The step name and the error code must stay as they are.

accountSidOfProcess goes through five system calls that can fail, and each failure is reported through callError. That helper receives only an operation name. It reads GetLastError(), turns the code into text with systemErrorText, and builds the Error from those pieces. The process id, which is the one input that distinguishes one lookup from another, never reaches it.

The result is an Error that says what failed but not on what. Suppose the function is asked about process 5120 and OpenProcessToken fails with code 5. Today the operation is "open process token", the code is 5 and the detail is just the system text for access denied. Asking about process 7344 with the same failure gives an identical Error. The installer passes in an owner's process id and other callers pass ids of their own, so whoever reads the message probably has to reconstruct the id from elsewhere.

The id is the minimum to add, and it is always available because it is the function's own argument. A bare number ages badly, though: by the time someone reads the message, the process may have exited and its id may belong to something else. The name of the program is what a person recognises. Every failure except that of OpenProcess happens while an open process handle is held, so the name can be asked for at that moment.

QueryFullProcessImageNameW suits this well. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which is exactly the access that OpenProcess requests here, so no wider right is needed and no process that opens today will be refused. It gives a full path, of which I keep the part after the last backslash. The directory would make the message long and adds little for telling which program is meant.

The order inside callError matters most. The comment above it already warns that another call can replace the thread's last error, and the name query is such a call. The code therefore has to be saved first, as it is now, and the name fetched only afterwards. If the two were swapped, a failing name query would overwrite the code 5 of the example with its own, and the Error would describe the wrong failure.

The extra information must also never get in the way of the real error. If there is no handle, or the query fails, the helper returns an empty string and the text carries the id alone. Converting the name with toUtf8 is another possible source of trouble, since a Windows file name may hold an unpaired surrogate and the conversion may throw on it. I catch that and fall back to no name as well, because an exception escaping there would replace the failure that the caller needs to hear about.

For the buffer I use 32768 wide characters, the usual upper bound for an extended Windows path, so there is no need for a loop that grows it. That is 64 KB, allocated only once a lookup has already failed and a handle exists. A successful lookup pays nothing. On success the call writes the length without the terminator, so a wstring_view of that length covers precisely the path. When no backslash is found, find_last_of returns npos, and adding one wraps to zero, which keeps the whole text.

I considered putting the id into the operation, as in "open process 5120". The operation is a separate field that names a step, and code or tests may compare it, so it should stay a fixed string. The detail is free text and is the right home for this. I append a parenthesis after the system text, the same shape that osErrorText is documented to use for its error number, so the two kinds of message read alike.

Under the new lines, the access failure for process 5120 running agent.exe still has the operation "open process token" and the code 5, but its detail ends with " (process 5120, agent.exe)". For an id that no process has, such as 4294967280, OpenProcess fails, probably with code 87. There is no handle then, so callError uses its default null argument and the detail ends with " (process 4294967280)". In both cases the system text comes first and is unchanged.

The five throw sites need to pass the id, and the four that come after the process has been opened pass process.handle too. The guards still hold their handles while callError runs, since the Error is built before the scope unwinds, so the handle is valid during the query. In the OpenProcessToken branch, resetting token.handle does not touch the last error or the process handle, so that line can stay where it is.

findTcpClient is affected only in passing. As the comment at the top says, an Error from the account lookup becomes an empty result there, so the longer text is simply discarded and its callers get the same answer. The cost of such a discarded failure rises by one query at most, and by none when the process could not be opened at all. That opening comment should mention what the errors now carry, because it is where a reader learns how they travel.

A test can pin the simplest case without special rights: ask for an id that does not exist, catch the Error, and check that its text contains that id while operation() is still "open process" and code() is still nonzero. This assumes that Error puts the detail into what(), which is probably so but should be confirmed. The branch with a program name needs a process that opens but refuses its token, and that depends on the account running the test, so I would check it by hand against a service process and not make it an automated case.

@@ -3,6 +3,9 @@
  * searching a snapshot of the IPv4 table. The matching row gives a process id, which goes through
  * accountSidOfProcess to become a SID text. An Error thrown there becomes an empty result in
  * findTcpClient, while a failure to read the table itself still reaches the caller.
+ *
+ * The text of an Error from accountSidOfProcess ends with the process it is about: its id and, once
+ * the process has been opened, the file name of its program if Windows gives it.
  */
 #include "platform/process_account.h"
 #include "platform/error.h"
@@ -29,12 +32,45 @@
     }
 };
 
+// The longest path Windows can report, in wide characters with the terminator.
+constexpr std::size_t maxPathChars = 32768;
+
+// The file name of the program that runs in `process`, without its directory. Empty without a
+// handle or when the name cannot be read: it only decorates the text of another failure, so it must
+// not raise one of its own. May replace the thread's last error.
+std::string programOfProcess(HANDLE process)
+{
+    if (!process)
+        return {};
+    std::vector<wchar_t> buffer(maxPathChars, L'\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // The access right that accountSidOfProcess opens the process with is enough for this call. On
+    // success `length` becomes the number of characters without the terminator.
+    if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+        return {};
+    const std::wstring_view path(buffer.data(), length);
+    try {
+        // Without a backslash npos + 1 is 0, which keeps the whole text.
+        return toUtf8(path.substr(path.find_last_of(L'\\') + 1));
+    } catch (const std::exception &) {
+        // A file name may hold UTF-16 that does not convert.
+        return {};
+    }
+}
+
 // Call it right after the failed call, before another one replaces the thread's last error. The
-// guards close their handles only after the Error has been built.
-Error callError(const char *operation)
+// guards close their handles only after the Error has been built, so `process` is still open here;
+// leave it out when the process could not be opened.
+Error callError(const char *operation, std::uint32_t pid, HANDLE process = nullptr)
 {
+    // Read first: the look-up of the program's name may set the last error itself.
     const int code = static_cast<int>(GetLastError());
-    return Error(operation, code, systemErrorText(code));
+    const std::string program = programOfProcess(process);
+    std::string detail = systemErrorText(code) + " (process " + std::to_string(pid);
+    if (!program.empty())
+        detail += ", " + program;
+    detail += ")";
+    return Error(operation, code, detail);
 }
 } // namespace
 
@@ -42,27 +78,27 @@
 {
     HandleGuard process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     if (!process.handle)
-        throw callError("open process");
+        throw callError("open process", pid);
     HandleGuard token;
     if (!OpenProcessToken(process.handle, TOKEN_QUERY, &token.handle)) {
         token.handle = nullptr;
-        throw callError("open process token");
+        throw callError("open process token", pid, process.handle);
     }
     DWORD size = 0;
     // This call has no buffer and is expected to fail; it is made for the size it writes.
     GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
     if (size == 0)
-        throw callError("size token user");
+        throw callError("size token user", pid, process.handle);
     // Whole 64-bit words align the buffer for TOKEN_USER, which holds a pointer: 44 bytes take (44
     // + 7) / 8 = 6 words. User.Sid points into this same buffer, so it must live until the SID is
     // converted.
     std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
     if (!GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size))
-        throw callError("read token user");
+        throw callError("read token user", pid, process.handle);
     const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.data());
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(user->User.Sid, &text))
-        throw callError("format SID");
+        throw callError("format SID", pid, process.handle);
     std::string sid = toUtf8(text);
     LocalFree(text);
     return sid;
